Some sound FITS headers are refused, and a refused unit also ends the walk through the file. A plain primary array that says GROUPS = F is treated as random groups, and so is an extension that carries any GROUPS card, although random groups exist only in the primary array. An image with a zero-length axis is refused too when the axes before the zero multiply to a huge number, while the same lengths with the zero first are accepted. Such units should be read as the plain units they are. A primary array with GROUPS = T must stay refused.

The unit reader exists to let plain images through and to stop anything else before cfitsio touches it. Refusing too much has a cost as well: the comment at the top says that a refused unit ends the walk, so one wrong refusal hides the unit itself and whatever follows it. I find two places where a sound header is refused, and both misjudge what the cards declare.

The first is the GROUPS card. The present branch tests `IsStructureKeyword(key) || key == "GROUPS"` and sets `ok = false` without looking at the value or at the kind of unit. The comment beside it gives random groups as one of the reasons, but a GROUPS card alone does not make random groups. The value F says the opposite, and in an extension the keyword has no structural meaning at all.

Take a primary array with BITPIX = 16, NAXIS = 2, NAXIS1 = 640 and NAXIS2 = 480, followed by PCOUNT = 0, GCOUNT = 1 and GROUPS = F. Under the present lines PCOUNT and GCOUNT pass, because a plain array may say 0 and 1. Then GROUPS reaches the last test and `ok` becomes false, so the unit stays refused. The three cards together describe one ordinary array, and the two that agree with the third are accepted while the third is not.

GROUPS, PCOUNT and GCOUNT therefore belong together: in a primary array they are the cards that tell random groups from a plain array. I want one small class, `GroupCards`, to judge all three. It accepts PCOUNT only as 0, GCOUNT only as 1 and GROUPS only as F, and it accepts each of them once. With the header above, all three cards pass, and the unit declares 640 * 480 * 2 = 614400 bytes of data.

The smaller alternative is a third branch beside the PCOUNT and GCOUNT ones, with a third seen flag. That would work, but the present code refuses a repeated PCOUNT by letting it fall through to `IsStructureKeyword`, and GROUPS is not in that list. A second GROUPS card would then slip past unless the list grew, and growing the list would refuse GROUPS in extensions again. Keeping the repetition rule inside the class avoids that trap.

GROUPS = T in a primary array stays refused whatever the axes are. Strictly, random groups also need NAXIS1 = 0, so a header with GROUPS = T and NAXIS1 = 640 contradicts itself. I see no reason to start trusting such a header, and refusing it is what happens now. A GROUPS card whose value is not a logical is refused for the same reason, since `Logical` fails on it.

For an extension, the class is not consulted. PCOUNT and GCOUNT have their own branches at fixed places there, and a later PCOUNT or GCOUNT still meets `IsStructureKeyword` and is refused. GROUPS matches no branch any more and passes like any other card without structural meaning. The flags `seenPcount` and `seenGcount` then serve extensions alone, because the class keeps its own flags for the primary array.

The second wrong refusal is in the data size. `CappedProduct` returns -1 when a product passes a quarter of `LLONG_MAX`, and it also returns -1 for a negative factor, so that an early overflow survives to the end of the chain. That is right for a chain of positive lengths. It is wrong when a later axis is 0, because the true size is then 0 and the overflow never mattered.

Consider NAXIS1 = 10000000000, NAXIS2 = 10000000000 and NAXIS3 = 0 with BITPIX = 8. The present loop gets 10000000000 after the first axis. The second product would be 10^20, which is above the limit of about 2.3 * 10^18, so `count` becomes -1. The zero then meets a negative factor and yields -1 again, and `bytes < 0` returns early. With the same lengths in the order 0, 10000000000, 10000000000 every product is 0 and the unit is accepted, so the answer depends on the order of the factors.

I replace the chain with `ElementCount`, which looks for a zero axis before it multiplies anything. Both orders then give 0. For positive axes the division test is the same as before, against the same limit, so a size that really is too large still gives -1. I could also sort the axes or multiply the zero first, but an explicit search says what is meant and leaves the order of `axes` alone, which the unit passes on.

With the zero handled there, the rest of the size becomes the one formula the format gives: PCOUNT plus the element count, times the bytes per element. `DataBytes` does that with a check before each step. The present code adds PCOUNT only for tables. Adding it in general is safe, because the line just above refuses an image whose `pcount` is not 0, and the primary array's own PCOUNT card is never stored in `pcount`. A table of 20 x 10 with PCOUNT = 30 still comes to 230 bytes.

The limit gets a name, `kMaxDataBytes`, because it is now tested in several places. The old comment on `CappedProduct` also describes the limit as `kMaxCardNumber` squared, which is 2^80 and does not fit in a `long long`, whereas the code tests `LLONG_MAX / 4`. The new comment states the real limit and why there is room above it.

Callers notice the difference only for these headers. `ReadFitsImageSize`, which the dark library and the defect map use, can now report a size for a file with GROUPS = F, and the walks through `Next` go on past such units. `LibraryAgrees` still compares each image with cfitsio's own view before it is read. I expect cfitsio to take GROUPS = F as a plain array as well, but that still has to be checked with a real file. Code that allocates from the axis lengths must not take an empty unit to mean short axes, but that already holds today, for example with a zero in first place.

Tests should pin down the primary array with GROUPS = F, alone and together with PCOUNT = 0 and GCOUNT = 1, as an image with the right data size. They should also keep GROUPS = T, a repeated GROUPS and a repeated PCOUNT refused in a primary array. An IMAGE extension with a GROUPS card should be accepted, and a unit after it should still be reached. For the sizes, the three axes above should give 0 bytes in both orders, and three axes of 10000000000 should stay refused.

@@ -4,6 +4,9 @@
  * kind and sizes after the checks have passed, so an early return leaves the unit Refused. A
  * refused unit, or one whose data runs past the end of the file, ends the walk. LibraryAgrees
  * compares such a unit with what cfitsio sees, and ReadFitsImageSize needs just the first one.
+ *
+ * Random groups are refused, but only a primary array can hold them, and only when its cards say
+ * so: GROUPS = F there, or any GROUPS card in an extension, leaves the unit a plain one.
  */
 #include "core/fits_units.h"
 
@@ -24,6 +27,9 @@
 // Largest value a size card may hold; larger ones are refused, so products
 // of a few of them are checked without overflow.
 constexpr long long kMaxCardNumber = 1LL << 40;
+// Largest data size worked with, far more than any file holds. The room above it is enough to add
+// the block padding and the place of the data without overflow.
+constexpr long long kMaxDataBytes = LLONG_MAX / 4;
 
 // One 80-byte header card.
 class Card {
@@ -122,7 +128,43 @@
     return true;
 }
 
-// Cards that have one fixed place in a header and must not appear again.
+// The cards that tell random groups from a plain array in the primary unit: GROUPS, PCOUNT and
+// GCOUNT. A plain array may lack any of them, and they may stand anywhere after the axis cards.
+class GroupCards {
+public:
+    static bool Covers(const std::string& keyword) {
+        return keyword == "GROUPS" || keyword == "PCOUNT" || keyword == "GCOUNT";
+    }
+
+    // Whether the unit can still be a plain array after this card. A card that appears a second
+    // time is refused, even with the same value.
+    bool Accept(const Card& card) {
+        const std::string& key = card.Keyword();
+        if (key == "GROUPS") {
+            // T is refused whatever the axes are: without NAXIS1 = 0 the header contradicts itself.
+            bool groups = false;
+            return IsFirst(&m_seenGroups) && card.Logical(&groups) && !groups;
+        }
+        // Only random groups give these other values; a plain array may say 0 and 1.
+        long long v = 0;
+        if (key == "PCOUNT") return IsFirst(&m_seenPcount) && card.Integer(&v) && v == 0;
+        return key == "GCOUNT" && IsFirst(&m_seenGcount) && card.Integer(&v) && v == 1;
+    }
+
+private:
+    static bool IsFirst(bool* seen) {
+        const bool first = !*seen;
+        *seen = true;
+        return first;
+    }
+
+    bool m_seenGroups = false;
+    bool m_seenPcount = false;
+    bool m_seenGcount = false;
+};
+
+// Cards that have one fixed place in a header and must not appear again. In the primary unit
+// PCOUNT and GCOUNT have no such place, so GroupCards is asked about them first.
 bool IsStructureKeyword(const std::string& keyword) {
     int n;
     return keyword == "SIMPLE" || keyword == "XTENSION" || keyword == "BITPIX" || keyword == "NAXIS" ||
@@ -133,14 +175,33 @@
     return bitpix == 8 || bitpix == 16 || bitpix == 32 || bitpix == 64 || bitpix == -32 || bitpix == -64;
 }
 
-// a * b, or -1 once the product passes kMaxCardNumber squared (more than any file holds).
-long long CappedProduct(long long a, long long b) {
-    // A negative factor is passed on as -1, so an overflow early in a chain of products survives
-    // to the end. Dividing first keeps the test itself from overflowing, and the limit of a
-    // quarter of LLONG_MAX leaves room to add a PCOUNT or block padding afterwards.
-    if (a < 0 || b < 0) return -1;
-    if (b != 0 && a > (LLONG_MAX / 4) / b) return -1;
-    return a * b;
+// The product of the axis lengths, or -1 once it passes kMaxDataBytes. No length is negative.
+long long ElementCount(const std::vector<long long>& axes) {
+    // No axes means no data, hence 0 and not the empty product 1.
+    if (axes.empty()) return 0;
+    // One axis of length 0 leaves the unit without data, however long the others are. It is looked
+    // for first, so that the product of the axes before it cannot pass the limit.
+    for (long long a : axes)
+        if (a == 0) return 0;
+    long long count = 1;
+    for (long long a : axes) {
+        // Dividing keeps the test itself from overflowing.
+        if (count > kMaxDataBytes / a) return -1;
+        count *= a;
+    }
+    return count;
+}
+
+// The data size a header declares, without block padding, or -1 once it passes kMaxDataBytes.
+// PCOUNT counts elements, like the axes: a table of 20 x 10 single bytes with PCOUNT 30 has 230.
+long long DataBytes(const std::vector<long long>& axes, long long pcount, long long bitpix) {
+    const long long count = ElementCount(axes);
+    // The -1 must not reach the addition, which would turn it into a plausible size.
+    if (count < 0 || count > kMaxDataBytes - pcount) return -1;
+    const long long elements = count + pcount;
+    const long long elementBytes = (bitpix < 0 ? -bitpix : bitpix) / 8;
+    if (elements > kMaxDataBytes / elementBytes) return -1;
+    return elements * elementBytes;
 }
 
 }  // namespace
@@ -211,7 +272,9 @@
     long long pos = m_nextStart;
     bool image = primary, table = false, compressed = false;
     long long bitpix = 0, naxis = -1, pcount = 0, gcount = 1;
+    // An extension must have both cards in their places; the primary unit's go to groupCards.
     bool seenPcount = false, seenGcount = false;
+    GroupCards groupCards;
     std::vector<long long> axes;
     char block[kBlock];
     for (int index = 0;; index++) {
@@ -253,17 +316,11 @@
         } else if (!primary && index == 4 + naxis) {
             ok = key == "GCOUNT" && card.Integer(&gcount) && gcount == 1;
             seenGcount = true;
-        } else if (primary && key == "PCOUNT" && !seenPcount) {
-            // Only random groups give the primary array these; a plain one may say 0 and 1.
-            ok = card.Integer(&v) && v == 0;
-            // A second PCOUNT no longer matches this branch and falls through to the structure
-            // check, which refuses it. GCOUNT works the same way.
-            seenPcount = true;
-        } else if (primary && key == "GCOUNT" && !seenGcount) {
-            ok = card.Integer(&v) && v == 1;
-            seenGcount = true;
-        } else if (IsStructureKeyword(key) || key == "GROUPS") {
-            ok = false;  // out of its place, repeated, or random groups
+        } else if (primary && GroupCards::Covers(key)) {
+            // In an extension GROUPS means nothing to the structure and passes like any other card.
+            ok = groupCards.Accept(card);
+        } else if (IsStructureKeyword(key)) {
+            ok = false;  // out of its place or repeated
         } else if (key == "ZIMAGE") {
             // The card's presence is enough, whatever its value; the unit is refused after END.
             compressed = true;
@@ -277,15 +334,9 @@
     if (image && pcount != 0) return;
     if (table && (bitpix != 8 || naxis != 2)) return;
 
-    // No axes means no data, hence 0 and not the empty product 1. A 16-bit image of 100 x 50 has
-    // 5000 values, so 10000 bytes.
-    long long count = naxis > 0 ? 1 : 0;
-    for (long long a : axes) count = CappedProduct(count, a);
-    // PCOUNT can be added directly because a table's elements are single bytes: 20 x 10 with
-    // PCOUNT 30 gives 230. The test keeps an overflow at -1, which the addition would otherwise
-    // turn into a plausible size.
-    if (count >= 0 && table) count += pcount;
-    const long long bytes = CappedProduct(count, (bitpix < 0 ? -bitpix : bitpix) / 8);
+    // A 16-bit image of 100 x 50 has 5000 values, so 10000 bytes. Only a table can have a pcount
+    // other than 0 here.
+    const long long bytes = DataBytes(axes, pcount, bitpix);
     if (bytes < 0) return;
 
     unit->kind = image ? FitsUnit::Kind::Image : FitsUnit::Kind::Table;
